When the clock given to the month picker returns an invalid date, the picker opens with no month. Paging past the range of representable dates also loses the month, and the paging buttons cannot bring it back. The picker should open on the system clock's month in the first case and keep its current month in the second. Both cases should log a warning, so the cause can be found.

Both failures come from the same fault: m_currentDate can become invalid. setupData assigns the result of now() without checking it, and page() does the same with its month arithmetic. In either case p__pageDaysInMonth and, when paging, p__monthName then work from an invalid date, which probably means an empty grid and an empty title. The state also sustains itself. page() starts from m_currentDate, and an invalid QDate reports year 0 and month 0, so the QDate it builds is invalid and stays so through addMonths and startOfDay, whatever months is. No log message says what went wrong.

Take a clock that returns QDateTime(). Today setupData stores that value, and a later page(1) computes QDate(0, 0, 1), which is invalid again. With the change, setupData sees the invalid reading, logs a warning, clears m_clock and reads now() again. An empty clock means the system clock, so the picker opens on the present month and page(1) goes to the month after it. For the paging case, suppose August 292278994 is on show, the last month whose first day QDateTime can hold. Today page(1) stores an invalid date, and page(-1) cannot undo it. With the change, page(1) logs the step and the month it started from, then returns before m_currentDate, the title or m_pageDayArray is touched, so page(-1) still reaches July.

I could have put the fallback inside now() and kept the faulty clock. However, the clock also decides which cell looks like today, and the cells probably read it themselves. They would then go on using the invalid reading while the controller used the system time. Clearing m_clock in setupData, before any cell needs it, keeps the two in agreement and gives one warning instead of one per reading. The cost is that a clock that is invalid at creation and recovers later is not consulted again. I accept that, because the month first shown is settled at creation anyway. A clock that starts valid and fails later is not covered here.

In page() I compute the target into a local variable first and assign it only once it is known to be valid. Clamping to the nearest representable month would be an alternative, but then a year step would move by some other number of months without saying so. Staying put is easier to understand. Valid steps still start from the 1st of the shown month, so 31 January plus one month still gives 1 February.

A test should create a picker with a clock that returns QDateTime() and check that currentDate() is valid and pageDayArray() holds kCellCount cells. A second test should select a day in August 292278994, call e__nextMonth, and check that currentDate() is unchanged and that e__previousMonth then moves to July. QTest::ignoreMessage can pin both warnings. The streamed warning in page() needs the QDebug header, so that include comes with the change.

@@ -23,6 +23,7 @@
 #include "shell/views/KTViewStyle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -99,6 +100,15 @@
     KTBaseViewController::setupData();
     // The picker opens on the month of now() and builds its page.
     m_currentDate = now();
+    if (!m_currentDate.isValid()) {
+        // A clock without a valid reading cannot say which day is today. It is dropped rather than
+        // worked around, so that the cells, which are given the same clock, use the system clock
+        // as well.
+        qWarning() << "KTDatePickerViewController: the given clock returned an invalid date;"
+                   << "using the system clock";
+        m_clock = nullptr;
+        m_currentDate = now();
+    }
     m_pageDayArray = p__pageDaysInMonth(m_currentDate);
 }
 
@@ -368,7 +378,17 @@
     const QDate shown = m_currentDate.toLocalTime().date();
     // For example, the 31st of January goes to the 1st of January, then + 1 month to the 1st of
     // February.
-    m_currentDate = QDate(shown.year(), shown.month(), 1).addMonths(months).startOfDay();
+    const QDateTime target = QDate(shown.year(), shown.month(), 1).addMonths(months).startOfDay();
+    if (!target.isValid()) {
+        // The month asked for has no valid start, for example past the end of QDateTime's range.
+        // Paging starts from m_currentDate, so an invalid one could never be paged away from: the
+        // month on show stays.
+        qWarning().nospace() << "KTDatePickerViewController: cannot page by " << months
+                             << " months from year " << shown.year() << ", month " << shown.month()
+                             << "; keeping the shown month";
+        return;
+    }
+    m_currentDate = target;
     dateTextField()->setText(p__monthName(m_currentDate));
     m_pageDayArray = p__pageDaysInMonth(m_currentDate);
     p__resetSelectedIndexPath();
